The tests that copy, assign and crop an Image4d mostly look at one voxel per image or per frame, plus the cached extremes. A result whose remaining voxels are scrambled, swapped between axes or left over from earlier contents can pass them. Cropping through the copy constructor is also tried with one interior box alone. Please have these tests compare every voxel of the result with what it should hold and say where the first difference lies. Please also cover boxes that touch the edges of the frame, so that a cropping or copying fault cannot slip through.

The sample images are well suited to a full comparison, because Value(i, k) returns 1000 * k + i. Within the small frames used here every voxel therefore has its own value, and a misplaced voxel is always recognisable. The tests make little use of that. After a copy they read the voxel with index 17 of frame 1, after an assignment index 26 of frame 1, and after a crop the first voxel of frame 1. The rest is covered only through the cached minimum and maximum.

The crop through the copy constructor shows how much that leaves open. The source is 10 x 8 x 5, and the box starts at (3, 2, 1) with size 4 x 4 x 2. Suppose x and y were swapped inside the box. The size is still 4 x 4 x 2, the box origin stays in place and so does the far corner. The minimum is still 103 and the maximum still 1216, so each present check passes on a crop that is wrong almost everywhere.

With a voxel by voxel comparison the same fault shows up at once. Crop voxel (1, 0, 0) of frame 0 should be source voxel (4, 2, 1), whose value is 4 + 20 + 80 = 104. The swapped crop holds source voxel (3, 3, 1) there, which is 3 + 30 + 80 = 113. The comparison stops at that voxel and prints both values together with the position.

CopyFromVOI has a similar blind spot. Its destination is filled with 9 before the crop, and the smallest value in the box is 6. In the case with three frames on both sides the largest is 2042. A stale 9 anywhere but the first voxel of a frame or the voxel that holds an extreme lies between 6 and 2042, so neither extreme reveals it. No source voxel inside the box has the value 9, so a full comparison catches every such leftover.

I want one helper that states the rule for a crop: the result has as many frames as the source, each of the box's size, and each voxel equals the source voxel that lies box.offset further on in the same frame. An uncropped copy is the same rule with a box at (0, 0, 0) of the source's size, so a two-argument overload can forward to it. I call both ExpectVoxels, in line with the Expect names the tests already import.

The order of checks inside the helper matters. Voxel access in the sequence does not check its indices, so a result with a missing frame could make the comparison read outside the frame list. The helper therefore uses ASSERT_EQ on the frame count, the size and TestConsistency before it reads any voxel. The consistency check also ensures that each single frame really has the size which the image as a whole reports.

I also use ASSERT_EQ for the voxels, which ends the comparison at the first difference. The self-crop test has four nested loops around EXPECT_EQ, so a wrong crop there prints one failure per bad voxel, and none of them gives the coordinates. One failure that names x, y, z and the frame is easier to act on. What passes and what fails does not change, because any single difference still fails the test.

An alternative is to repeat those nested loops in each test. That means writing the offset arithmetic several times, with the box offset split into literals such as x + 2, y + 1 and z + 1. Comparing the voxel arrays directly would work for plain copies but not for crops, where source and result differ in shape. Walking the in-frame index and converting it with GetFramePos handles both with two loops.

Two tests need an expected image after the source is gone. The copy test destroys src on purpose, and the assignment test lets b go out of scope. In both I build the sample again with FillSample instead of keeping a second copy made by the code under test, since a copy would share any fault of the copy constructor. In the copy test the fresh image also needs 60000 at (0, 0, 0) of frame 2, because the source was changed there before it was copied.

The copy test now looks at the address of frame 0 alone to show that storage is not shared. I extend this to each frame, because a copy that duplicates the first frame and shares the others would satisfy the present address check. The full comparison after src.reset() then confirms that the voxels survive the source in each frame, not just at one index of frame 1.

For the cropping constructor I turn the single box into a small table. Besides the interior box it holds the whole frame, the last voxel alone, the last row of each slice and one complete slice. These are the places where an off-by-one in a bound or a stride would show. All of them lie inside the source, which the helper requires, since it reads the source voxel for each voxel of the result.

The extremes can be stated for all the boxes at once. Value grows with the in-frame index, and a frame of 400 voxels stays below the step of 1000 between frames. The minimum is therefore the box origin in frame 0, and the maximum is the far corner in frame 1. For the last voxel alone that gives 399 and 1399, and for the slice at z = 2 it gives 160 and 1239. The offset check stays exact, because the resolution of 2, 4 and 0.5 divides these offsets without rounding.

Existing checks must not get weaker. Where a single-voxel check goes away, the full comparison includes that same voxel, and the explicit size and consistency checks of the cropping constructor move into the helper. The frame count and consistency checks of the other tests can stay beside it. For CopyFromVOI with a source of no frames, the helper compares counts, size and consistency and then has nothing to loop over, which is what that case should do.

The refused CopyFromVOI gets the same treatment: its comment promises that the voxels are as they were, while the check reads only index 8 of frame 1. A fresh 3 x 3 x 1 sample with two frames lets the test verify the promise for all 18 voxels. In the assignment test the comparison runs twice, so I add a SCOPED_TRACE to each run to tell a failed assignment from a failed self-assignment. Nothing in the library has to change for any of this.

@@ -35,6 +35,29 @@
 unsigned short Value(size_t i, size_t k) { return static_cast<unsigned short>(1000 * k + i); }
 
 void FillSample(Img& img, size_t x, size_t y, size_t z, size_t t) { Fill<unsigned short>(img, x, y, z, t, Value); }
+
+// Checks that img is the given box of source: as many frames, each of the box's size, and every
+// voxel equal to the source voxel box.offset further on in the same frame. The box must lie inside
+// source. Voxel access is unchecked, so counts and sizes are settled before any voxel is read. The
+// first difference ends the comparison and is reported with its position in img.
+void ExpectVoxels(const Img& img, const Img& source, const Box& box) {
+  ASSERT_EQ(img.GetNumFrames(), source.GetNumFrames());
+  ASSERT_EQ(img.GetSize(), box.size);
+  ASSERT_EQ(img.TestConsistency(), 0);
+  const qub::Vector3d<size_t> start(box.offset);
+  for (size_t t = 0; t < img.GetNumFrames(); ++t) {
+    for (size_t i = 0; i < img.GetFrameSize(); ++i) {
+      const qub::Vector3d<size_t> p = img.GetFramePos(i);
+      ASSERT_EQ(img.GetVoxel(p, t), source.GetVoxel(p + start, t))
+          << "voxel " << p.x << "," << p.y << "," << p.z << " of frame " << t;
+    }
+  }
+}
+
+// The same for an uncropped copy of source.
+void ExpectVoxels(const Img& img, const Img& source) {
+  ExpectVoxels(img, source, Box(qub::Vector3d<int>(0, 0, 0), source.GetSize()));
+}
 
 // A default image is empty, with zero size and time step and no frames. Its cached maximum starts
 // at the smallest normal float, FLT_MIN.
@@ -215,30 +238,47 @@
   EXPECT_EQ(copy.GetResolution().GetRes(), src->GetResolution().GetRes());
   EXPECT_EQ(copy.GetTimeStep(), 0.75f);
   EXPECT_EQ(copy.GetImageName(1), "b.tif");
-  EXPECT_NE(copy.GetFirstVoxelAddr(0), src->GetFirstVoxelAddr(0));
-  EXPECT_EQ(copy.GetVoxel(17, 1), src->GetVoxel(17, 1));
+  for (size_t t = 0; t < copy.GetNumFrames(); ++t) EXPECT_NE(copy.GetFirstVoxelAddr(t), src->GetFirstVoxelAddr(t));
+  ExpectVoxels(copy, *src);
   EXPECT_EQ(copy.GetCachedMaxValue(), 60000);
   EXPECT_EQ(copy.GetCachedMinValue(), 0);
-  // Destroying the source leaves the copy's voxels intact, so no frame memory is shared.
+  // Destroying the source leaves the copy's voxels intact, so no frame memory is shared. The
+  // expected voxels are built afresh, with the same 60000 in frame 2.
   src.reset();
-  EXPECT_EQ(copy.GetVoxel(17, 1), Value(17, 1));
+  Img expected;
+  FillSample(expected, 6, 5, 4, 3);
+  expected.SetVoxel(0, 0, 0, 2, 60000);
+  ExpectVoxels(copy, expected);
 }
 
 TEST(Image4d, CopyWithABoxCropsEveryFrame) {
   Img src;
   FillSample(src, 10, 8, 5, 2);
-  // Box at (3, 2, 1) of size 4 x 4 x 2 inside 10 x 8 x 5. The crop's offset moves by the box
-  // offset converted to micrometres.
-  const Box box(qub::Vector3d<int>(3, 2, 1), qub::Vector3d<size_t>(4, 4, 2));
-  Img crop(src, &box);
-  EXPECT_EQ(crop.GetSize(), qub::Vector3d<size_t>(4, 4, 2));
-  EXPECT_EQ(crop.GetOffset(), kOffset + qub::PixelsToMicrons(box.offset, kRes));
-  EXPECT_EQ(crop.TestConsistency(), 0);
-  EXPECT_EQ(crop.GetVoxel(0, 0, 0, 1), src.GetVoxel(3, 2, 1, 1));
-  // The minimum is the box origin in frame 0: 3 + 20 + 80 = 103. The maximum is the far corner (6,
-  // 5, 2) in frame 1: 1000 + 6 + 50 + 160 = 1216.
-  EXPECT_EQ(crop.GetCachedMinValue(), src.GetVoxel(3, 2, 1, 0));
-  EXPECT_EQ(crop.GetCachedMaxValue(), src.GetVoxel(6, 5, 2, 1));
+  struct Case {
+    const char* what;
+    Box box;
+  };
+  // Every box lies inside 10 x 8 x 5. All but the first touch the edges of the frame.
+  const Case cases[] = {
+      {"interior", Box(qub::Vector3d<int>(3, 2, 1), qub::Vector3d<size_t>(4, 4, 2))},
+      {"whole frame", Box(qub::Vector3d<int>(0, 0, 0), qub::Vector3d<size_t>(10, 8, 5))},
+      {"last voxel", Box(qub::Vector3d<int>(9, 7, 4), qub::Vector3d<size_t>(1, 1, 1))},
+      {"last row of each slice", Box(qub::Vector3d<int>(0, 7, 0), qub::Vector3d<size_t>(10, 1, 5))},
+      {"one slice", Box(qub::Vector3d<int>(0, 0, 2), qub::Vector3d<size_t>(10, 8, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Img crop(src, &c.box);
+    // The crop's offset moves by the box offset converted to micrometres.
+    EXPECT_EQ(crop.GetOffset(), kOffset + qub::PixelsToMicrons(c.box.offset, kRes));
+    ExpectVoxels(crop, src, c.box);
+    // The minimum is the box origin in frame 0, for the interior box 3 + 20 + 80 = 103. The
+    // maximum is the far corner in frame 1, there (6, 5, 2): 1000 + 6 + 50 + 160 = 1216.
+    const qub::Vector3d<size_t> first(c.box.offset);
+    const qub::Vector3d<size_t> last = first + c.box.size - qub::Vector3d<size_t>(1, 1, 1);
+    EXPECT_EQ(crop.GetCachedMinValue(), src.GetVoxel(first, 0));
+    EXPECT_EQ(crop.GetCachedMaxValue(), src.GetVoxel(last, 1));
+  }
 }
 
 TEST(Image4d, CopyOfAnInconsistentSourceIsRefused) {
@@ -265,13 +305,20 @@
   }
   EXPECT_EQ(a.GetNumFrames(), 2u);
   EXPECT_EQ(a.GetImageName(1), "second");
-  EXPECT_EQ(a.GetVoxel(26, 1), Value(26, 1));
+  // b is gone, so its sample is built again to compare with.
+  Img expected;
+  FillSample(expected, 3, 3, 3, 2);
+  {
+    SCOPED_TRACE("after the assignment");
+    ExpectVoxels(a, expected);
+  }
   // 1026 is Value(26, 1), the last voxel of the last frame and the largest value in b.
   EXPECT_EQ(a.GetCachedMaxValue(), Value(26, 1));
   Img& self = a;
   // Self-assignment through a reference leaves the voxels and consistency unchanged.
   a = self;
-  EXPECT_EQ(a.GetVoxel(26, 1), Value(26, 1));
+  SCOPED_TRACE("after the self-assignment");
+  ExpectVoxels(a, expected);
   EXPECT_EQ(a.TestConsistency(), 0);
 }
 
@@ -335,9 +382,10 @@
     EXPECT_EQ(img.GetNumFrames(), c.source);
     EXPECT_EQ(img.TestConsistency(), 0);
     EXPECT_EQ(img.GetSize(), box.size);
+    // No source voxel in the box is 9, so a voxel left over from the old contents is noticed.
+    ExpectVoxels(img, src, box);
     for (size_t t = 0; t < c.source; ++t) {
       EXPECT_EQ(img.GetImageName(t), wxString::Format("s%d", int(t)));
-      EXPECT_EQ(img.GetVoxel(0, 0, 0, t), src.GetVoxel(1, 1, 0, t));
       if (t < old.size()) {
         EXPECT_EQ(img.GetImage(t), old[t]);
       }
@@ -368,7 +416,9 @@
   // The refused call left the destination's frame count, size and voxels as they were.
   EXPECT_EQ(img.GetNumFrames(), 2u);
   EXPECT_EQ(img.GetSize(), qub::Vector3d<size_t>(3, 3, 1));
-  EXPECT_EQ(img.GetVoxel(8, 1), Value(8, 1));
+  Img expected;
+  FillSample(expected, 3, 3, 1, 2);
+  ExpectVoxels(img, expected);
 }
 
 // Cropping an image from itself crops each frame in place and never reads a freed frame.
@@ -385,10 +435,7 @@
   EXPECT_EQ(img.GetSize(), box.size);
   EXPECT_EQ(img.GetOffset(), kOffset + qub::PixelsToMicrons(box.offset, kRes));
   EXPECT_EQ(img.GetImageName(2), "third");
-  for (size_t t = 0; t < 3; ++t)
-    for (size_t z = 0; z < 2; ++z)
-      for (size_t y = 0; y < 2; ++y)
-        for (size_t x = 0; x < 3; ++x) EXPECT_EQ(img.GetVoxel(x, y, z, t), before.GetVoxel(x + 2, y + 1, z + 1, t));
+  ExpectVoxels(img, before, box);
   // The maximum is before's (4, 2, 2) in frame 2: 2000 + 4 + 12 + 60 = 2076.
   EXPECT_EQ(img.GetCachedMaxValue(), before.GetVoxel(4, 2, 2, 2));
 }
